When an MD5 call fails, the caller gets -1 and nothing else. A null argument, a file that is missing or unreadable, and a digest that OpenSSL does not compute all look the same. errno may hold the cause, a leftover from earlier work, or a value changed during cleanup. Please make errno reliable after every failed call here, so that a caller can tell a bad argument from lack of memory, an OpenSSL refusal or the file error that the system reported. Return values and digests must stay as they are, and errno need not mean anything after success.

Every failure in these functions ends in UTIL_ERR_FAILED or a literal -1, which are the same value. That is enough for a caller that only wants to know whether it has a digest. It is not enough for one that wants to react differently to a missing file and to a null argument. The gap matters most in Md5FileHex, because it can fail in fopen, in MD5Init, in fread, in MD5Update or in MD5Final, and it reports all five the same way.

The system already has a channel for this, namely errno, but the present code uses it only by accident. When fopen fails, Md5FileHex returns at once, so its errno value survives. When fread fails, the function still calls fclose and MD5Abandon before it returns, and either of them is allowed to change errno. When an argument is null, no function here touches errno, so it keeps whatever an earlier and unrelated call stored there.

One option is to return different negative codes. UtilResult already has more codes than UTIL_ERR_FAILED, but their meanings are timeouts, queues, buffer sizes, the end of a file and bad counts, and none of them describes a missing file or a refused digest. Callers are also promised -1 on failure, and the tests compare at least one failure with UTIL_ERR_FAILED directly. Another option is an extra output parameter, but that would change the declared signatures. Setting errno adds the information without disturbing either contract.

The set of reasons should stay small. EINVAL covers null pointers, a negative length and a context that is not running, because all of these are mistakes in the call. ENOMEM fits EVP_MD_CTX_new returning null, since allocation is all that call does. ENOTSUP stands for OpenSSL declining to start, feed or finish the digest, or for a length other than 16. I do not try to translate OpenSSL's own error queue into errno values, because a caller could do little more with a finer answer. For files, the system's own value is the useful one, so it passes through.

A small local helper, FailWith, sets errno and returns UTIL_ERR_FAILED. Its real value is the ordering it encourages: cleanup comes first and errno is written last. In MD5Init the context is abandoned before the helper runs, and in MD5Final the context is released before the result is checked. Freeing memory therefore cannot disturb the reason in either function.

Md5FileHex needs more care, because the reason arises before the cleanup. If MD5Init fails, its errno value has to be held in a local variable while the file is closed, and then restored. For the read loop, I replace the rc flag with an int called reason, which is 0 while all is well and otherwise holds the errno value of the failure. After fclose and MD5Abandon, that value goes to FailWith.

The loop itself has a subtle case. fread can return some bytes and set the stream's error flag in the same call. The present loop hashes those bytes and calls fread again, and it tests ferror only after the loop ends. The result is still -1, but by then MD5Update and another read have run, so errno may no longer belong to the error. I therefore test ferror directly after each fread and stop there. The outcome for the caller is the same failure, now with the right reason attached.

There is one more trap in using reason as the flag. Standard C does not require fread to set errno, so in theory a stream error could arrive with errno equal to 0. If I copied that 0, a read error would not end the loop, and fread would be called again and again for as long as errno stayed 0, because the error flag remains set. The code falls back to EIO in that case, so a set error flag always leads to a failure.

Two inputs show the difference. Suppose errno holds ENOENT from some earlier lookup and a caller runs Md5Hex with a null data pointer and length 5. Today the call returns -1 and errno still says ENOENT, which points at a file that has nothing to do with it. With the new lines it returns -1 and errno is EINVAL. Now take Md5FileHex on a directory under Linux, where fopen in "rb" mode succeeds and fread fails with EISDIR. Today that value has to survive fclose and MD5Abandon by luck. With the new lines it is saved right after fread and written back at the end, so the caller reliably sees EISDIR.

Nothing changes for successful calls. An update of length 0 with a null pointer still succeeds on a running context, an empty file still gives the digest of no bytes, and out is still written only once a digest exists. I do not clear errno on success, because library code conventionally leaves that alone, and the comment at the top says that the value means nothing then. Callers elsewhere in the program compare the result with 0, pass it on or ignore it, so they should need no adjustment.

A test should set errno to an unrelated value before each failing call and then check both the -1 and the reason. Good cases are a null context for MD5Init, an update on a finished context, a negative length for Md5Digest and a null output for Md5Hex, all with EINVAL. For files, a missing path should give ENOENT, and on Linux a directory should give EISDIR with the output buffer untouched. The ENOMEM and ENOTSUP paths are hard to reach without replacing OpenSSL, so I would check those by reading the code.

@@ -2,9 +2,15 @@
  * Computes MD5 digests through OpenSSL, in steps or in one call. A stepwise digest runs MD5Init,
  * then updates, then MD5Final, and the non-null evp pointer marks a context as running. Md5FileHex
  * drives those steps over a file, while Md5Hex goes through the one-call Md5Digest.
+ *
+ * A call that returns -1 also leaves the reason in errno: EINVAL for an argument or a context that
+ * cannot be used, ENOMEM when no digest context can be allocated, ENOTSUP when OpenSSL does not
+ * compute the digest. Md5FileHex also passes on what fopen or fread reported. After a success
+ * errno means nothing.
  */
 #include "vms-libs/util/md5.h"
 
+#include <errno.h>
 #include <openssl/evp.h>
 #include <stdio.h>
 #include <string.h>
@@ -12,35 +18,45 @@
 #include "vms-libs/util/hex_codec.h"
 #include "vms-libs/util/util_result.h"
 
+namespace {
+
+// To be called after all cleanup, since freeing and closing may overwrite errno.
+int32_t FailWith(int reason) {
+  errno = reason;
+  return UTIL_ERR_FAILED;
+}
+
+}  // namespace
+
 int32_t MD5Init(Md5Context* context) {
-  if (context == nullptr) return UTIL_ERR_FAILED;
+  if (context == nullptr) return FailWith(EINVAL);
   // Whatever evp held is overwritten, so a fresh context needs no clearing, but a running one must
   // be finished or abandoned first.
   context->evp = EVP_MD_CTX_new();
-  if (context->evp == nullptr) return UTIL_ERR_FAILED;
+  if (context->evp == nullptr) return FailWith(ENOMEM);
   if (EVP_DigestInit_ex(context->evp, EVP_md5(), nullptr) != 1) {
     MD5Abandon(context);
-    return UTIL_ERR_FAILED;
+    return FailWith(ENOTSUP);
   }
   return 0;
 }
 
 int32_t MD5Update(Md5Context* context, const void* data, uint32_t length) {
-  if (context == nullptr || context->evp == nullptr) return UTIL_ERR_FAILED;
+  if (context == nullptr || context->evp == nullptr) return FailWith(EINVAL);
   // Tested before data, so a null pointer with length 0 succeeds.
   if (length == 0) return 0;
-  if (data == nullptr) return UTIL_ERR_FAILED;
-  return EVP_DigestUpdate(context->evp, data, length) == 1 ? 0 : -1;
+  if (data == nullptr) return FailWith(EINVAL);
+  return EVP_DigestUpdate(context->evp, data, length) == 1 ? 0 : FailWith(ENOTSUP);
 }
 
 int32_t MD5Final(unsigned char out16[16], Md5Context* context) {
-  if (context == nullptr || context->evp == nullptr) return UTIL_ERR_FAILED;
+  if (context == nullptr || context->evp == nullptr) return FailWith(EINVAL);
   unsigned int len = 0;
   int ok = EVP_DigestFinal_ex(context->evp, context->digest, &len);
   // Released on success and failure alike; evp is then null, and further updates fail until the
   // next MD5Init.
   MD5Abandon(context);
-  if (ok != 1 || len != 16) return UTIL_ERR_FAILED;
+  if (ok != 1 || len != 16) return FailWith(ENOTSUP);
   if (out16 != nullptr) memcpy(out16, context->digest, 16);
   return 0;
 }
@@ -53,51 +69,55 @@
 }
 
 int32_t Md5Digest(const void* data, int32_t length, unsigned char out16[16]) {
-  if (out16 == nullptr || length < 0 || (data == nullptr && length > 0)) return UTIL_ERR_FAILED;
+  if (out16 == nullptr || length < 0 || (data == nullptr && length > 0)) return FailWith(EINVAL);
   unsigned int len = 0;
   static const unsigned char kEmpty = 0;
   // Empty input may come with a null pointer, so OpenSSL is handed a valid address and length 0.
   if (EVP_Digest(length > 0 ? data : &kEmpty, static_cast<size_t>(length), out16, &len, EVP_md5(),
                  nullptr) != 1)
-    return UTIL_ERR_FAILED;
-  return len == 16 ? 0 : -1;
+    return FailWith(ENOTSUP);
+  return len == 16 ? 0 : FailWith(ENOTSUP);
 }
 
 // out needs 33 bytes: 32 digits and the NUL.
 int32_t Md5Hex(const void* data, int32_t length, char* out) {
-  if (out == nullptr) return UTIL_ERR_FAILED;
+  if (out == nullptr) return FailWith(EINVAL);
   unsigned char d[16];
-  if (Md5Digest(data, length, d) != 0) return UTIL_ERR_FAILED;
+  if (Md5Digest(data, length, d) != 0) return UTIL_ERR_FAILED;  // errno is set by Md5Digest
   return HexEncode(d, 16, out);
 }
 
 int32_t Md5FileHex(const char* path, char* out) {
-  if (path == nullptr || out == nullptr) return UTIL_ERR_FAILED;
+  if (path == nullptr || out == nullptr) return FailWith(EINVAL);
   FILE* f = fopen(path, "rb");
-  if (f == nullptr) return UTIL_ERR_FAILED;
+  if (f == nullptr) return UTIL_ERR_FAILED;  // errno is set by fopen
   Md5Context ctx;
   if (MD5Init(&ctx) != 0) {
+    const int initReason = errno;
     fclose(f);
-    return UTIL_ERR_FAILED;
+    return FailWith(initReason);
   }
   unsigned char block[1024];
-  size_t n;
-  int32_t rc = 0;
-  // An empty file skips the loop and yields the digest of no bytes.
-  while ((n = fread(block, 1, sizeof block, f)) > 0) {
-    if (MD5Update(&ctx, block, static_cast<uint32_t>(n)) != 0) {
-      rc = -1;
+  int reason = 0;  // the errno value of the failure that ended the loop, if any
+  // An empty file leaves the loop at once and yields the digest of no bytes.
+  while (reason == 0) {
+    const size_t n = fread(block, 1, sizeof block, f);
+    if (ferror(f)) {
+      // A read error must not pass for the digest of a shorter file, even if errno is 0.
+      reason = errno != 0 ? errno : EIO;
+    } else if (n == 0) {
       break;
+    } else if (MD5Update(&ctx, block, static_cast<uint32_t>(n)) != 0) {
+      reason = errno;
     }
   }
-  if (ferror(f)) rc = -1;  // a read error must not pass for the digest of a shorter file
   fclose(f);
   unsigned char d[16];
-  if (rc != 0) {
+  if (reason != 0) {
     // MD5Final is not reached on this path, so the context has to be released here.
     MD5Abandon(&ctx);
-    return UTIL_ERR_FAILED;
+    return FailWith(reason);
   }
-  if (MD5Final(d, &ctx) != 0) return UTIL_ERR_FAILED;
+  if (MD5Final(d, &ctx) != 0) return UTIL_ERR_FAILED;  // errno is set by MD5Final
   return HexEncode(d, 16, out);
 }
